The URL grammar tests compile a single expression per program, so nothing here shows that an expression keeps its meaning when it shares a program with others, although a program is built to hold many. The helper behind the match tables also reports a refused expression as a plain non-match, so a row that expects no match can pass without its expression ever compiling. The match tables should also hold beside other expressions, whether appended or absorbed. Cover shared set costs and refused expressions leaving a program unchanged too, and make a refusal fail the verdict checks.

The verdict tests in this file ask one question in one shape: they compile one expression into a fresh `UrlProgram` and look at one URL. `Decide` does exactly that, and `ExpectMatches` goes through it for each row. `UrlProgram`, however, is declared as the instructions of any number of expressions, each with its own start, and it has `Absorb` for joining programs compiled apart. No verdict produced by `Decide` touches that side of it.

This matters most for look-arounds. An `Assert` instruction refers to a look-around by its index in the program, consuming instructions refer to sets by index, and forks and jumps hold instruction targets. In a program with one expression these numbers probably all start near zero, so a mistake in shifting them would go unnoticed. As soon as a second expression arrives, an index that is not shifted points at the wrong look-around, and the verdict can still look plausible.

There is a second weakness in `Decide` itself. When `Append` returns a fault, it returns `MatchOutcome::DoesNotMatch`. That is how a faulty expression counts in the program at large, but in a test it hides the reason. Take a row whose expression is 101 nested `(?=` groups and whose expected verdict is false. Under the present lines `Append` answers `NestedTooDeep`, `Decide` answers `DoesNotMatch`, `MatchesWhole` answers false, and the row passes. It says nothing about the grammar.

With the new lines the same row fails, because `Compiled` expects `ExpressionFault::None` for each expression and prints the refused one. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal assertion needs a function that returns void, and `Compiled` has to return the program. After a failure the program simply lacks that expression, and the test is already marked as failed.

I split `Decide` in two. `DecideProgram` takes a finished program and keeps the existing rule: `LookAroundMatcher` runs on any program, and when there are no look-arounds `UrlAutomaton` runs as well and both must agree. `Decide` keeps its signature and its default budget, compiles its one expression through `Compiled`, and passes the result on. Calls that hand it an expression, a URL and a budget therefore read as before, and the agreement check now also applies to programs of several expressions.

There are two ways for expressions to come together, so I want both covered. `Compiled` appends them one after another into the same program. `Absorbed` compiles each one apart and joins the results with `Absorb`. The two routes probably shift indexes in different code, so passing one says little about the other. `ExpectVerdict` asks both for the same answer, and its failure messages say which route went wrong.

`ExpectVerdict` compares outcomes rather than booleans. At present `ExpectMatches` goes through `MatchesWhole`, which turns both `DoesNotMatch` and `OverBudget` into false, so a check that ran out of budget would satisfy a row expecting false. Comparing with `MatchOutcome::DoesNotMatch` directly closes that path for the tables. `MatchesWhole` itself can stay as it is, because the remaining direct uses that I know of expect true.

For the existing tables, I prefer to run each row again beside a neighbour rather than write a second table by hand. The rows already hold the interesting grammar, so each becomes a test of index handling at no cost in new expectations. There are two neighbours, `neighbour[0-9]+` and one with a look-ahead, a negated look-ahead and a look-behind. Both require the URL to begin with the word "neighbour", which the URLs in the tables do not do, so the expected verdict stays that of the row's own expression.

Two neighbours are needed because they lead to different matchers. Beside the plain one, a row without look-arounds still goes to the automaton and is compared with the other matcher. Beside the one with look-arounds, the whole program uses them, so the same row is decided by `LookAroundMatcher` alone. The neighbour goes first in the list, because that is what moves the row's own instructions, sets and look-arounds away from the start.

A neighbour that never matches cannot show that expressions are kept apart when each of them could match, so a separate test uses small lists. With `(?=a)..` and `(?=b)..` in one program, "ax" and "bx" match and "cx" does not. If the second expression looked up the first one's look-around, "bx" would be refused. The list `ab` and `cd` must refuse "abcd", which pins down that one expression does not run on into the next. Nested look-arounds, look-behinds of both signs, a mix with a plain expression, and word boundaries each get a list as well.

Word boundaries deserve their own lines, because a program keeps a flag for them. If joining programs lost that flag, an automaton could decide without tracking what the last character was. The pair `a\b-b` on "a-b" and `a\bb` on "ab" needs one true and one false answer. The look-around flag gets a direct check instead: `plain`, which reports no look-arounds, must report them after it absorbs `program`.

Cost is the other thing that changes when expressions share a program. The present check says that `[ac]x` costs 3 instructions and 3 set ranges, which is 6. Appending the same expression again should bring 3 more instructions and no new ranges, giving 9, and absorbing a copy compiled apart should give 12. If sets were not shared, the figures would be 12 and 18, so the numbers tell the cases apart clearly. The count of starts must be 3, since each copy is still an expression of its own.

Finally, `Append` promises that a fault adds nothing, and that promise only means something when the program already holds expressions. The new test starts from `[ac]x` and `(?=b).y`, then tries one expression nested 101 deep and one that needs more than a room of 5. The second has four consuming instructions and four distinct sets, so it is over the room even before its other instructions count. After both refusals, the cost, the starts and the look-arounds must be as they were.

That test then appends `(?!a).z` and asks for verdicts, because leftover look-arounds would show up as wrong answers only for an expression added later. "ax", "by" and "bz" match, each through a different expression, and "az" matches none of them. I limit the faults to the nesting and size ones, as their limits are stated precisely and the outcome follows from them. The extra work per table row is a handful of very small compilations and matches, so the tests should stay quick, although I have not measured that.

@@ -2,6 +2,8 @@
 // library's: the web-compatibility forms browsers read in an expression
 // without flags, and look-arounds. The expected verdicts are V8's (node 20);
 // the pattern-judge layer asks V8 itself over thousands of random cases.
+// A program of several expressions matches what any of them does, so the rows
+// are also checked beside other expressions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,20 +25,40 @@
   return narrow;
 }
 
+// One program of all the expressions, each of which must compile: a refused
+// one would otherwise pass for one that does not match.
+UrlProgram Compiled(const std::vector<std::wstring>& expressions) {
+  UrlProgram program;
+  for (const std::wstring& expression : expressions) {
+    EXPECT_EQ(program.Append(expression, ROOM), ExpressionFault::None) << Narrow(expression);
+  }
+  return program;
+}
+
+// The same, but each expression compiled apart and then absorbed.
+UrlProgram Absorbed(const std::vector<std::wstring>& expressions) {
+  UrlProgram program;
+  for (const std::wstring& expression : expressions) program.Absorb(Compiled({expression}));
+  return program;
+}
+
 // The outcome as the host's lists decide it: programs with look-arounds by
 // the matcher that follows all instructions, the others by the automaton,
 // which the other matcher must agree with.
-MatchOutcome Decide(const std::wstring& expression, const std::wstring& url, uint64_t budget = BUDGET) {
-  UrlProgram program;
-  if (program.Append(expression, ROOM) != ExpressionFault::None) return MatchOutcome::DoesNotMatch;
+MatchOutcome DecideProgram(UrlProgram program, const std::wstring& url, uint64_t budget = BUDGET) {
   LookAroundMatcher matcher{UrlProgram(program)};
   uint64_t matcherBudget = budget;
   MatchOutcome followed = matcher.MatchesWhole(url, matcherBudget);
   if (program.UsesLookArounds()) return followed;
   UrlAutomaton automaton(std::move(program));
   MatchOutcome cached = automaton.MatchesWhole(url, budget);
-  EXPECT_EQ(followed, cached) << Narrow(expression) << " on " << Narrow(url);
+  EXPECT_EQ(followed, cached) << "on " << Narrow(url);
   return cached;
+}
+
+MatchOutcome Decide(const std::wstring& expression, const std::wstring& url, uint64_t budget = BUDGET) {
+  SCOPED_TRACE(Narrow(expression));
+  return DecideProgram(Compiled({expression}), url, budget);
 }
 
 bool MatchesWhole(const std::wstring& expression, const std::wstring& url) {
@@ -56,9 +78,26 @@
   bool matches;
 };
 
+// Whether some of the expressions matches the URL, whichever way they came
+// into one program.
+void ExpectVerdict(const std::vector<std::wstring>& expressions, const std::wstring& url, bool matches) {
+  std::string asked;
+  for (const std::wstring& expression : expressions) asked += Narrow(expression) + "  ";
+  SCOPED_TRACE(asked);
+  const MatchOutcome expected = matches ? MatchOutcome::Matches : MatchOutcome::DoesNotMatch;
+  EXPECT_EQ(DecideProgram(Compiled(expressions), url), expected) << "appended, on " << Narrow(url);
+  EXPECT_EQ(DecideProgram(Absorbed(expressions), url), expected) << "absorbed, on " << Narrow(url);
+}
+
 void ExpectMatches(const std::vector<MatchRow>& rows) {
+  // Neither matches the URL of a row. Beside the second, expressions without
+  // look-arounds are decided by the matcher for those with them.
+  const std::wstring plain = L"neighbour[0-9]+";
+  const std::wstring lookingAround = L"neighbour(?=[a-z])(?!x).*(?<=[0-9])";
   for (const MatchRow& row : rows) {
-    EXPECT_EQ(MatchesWhole(row.expression, row.url), row.matches) << Narrow(row.expression) << " on " << Narrow(row.url);
+    ExpectVerdict({row.expression}, row.url, row.matches);
+    ExpectVerdict({plain, row.expression}, row.url, row.matches);
+    ExpectVerdict({lookingAround, row.expression}, row.url, row.matches);
   }
 }
 
@@ -138,6 +177,34 @@
   UrlProgram plain;
   ASSERT_EQ(plain.Append(L"a{,2}\\c1", ROOM), ExpressionFault::None);
   EXPECT_FALSE(plain.UsesLookArounds());
+  plain.Absorb(program);
+  EXPECT_TRUE(plain.UsesLookArounds());
+}
+
+// Each expression keeps its own look-arounds, sets and end beside others.
+TEST(UrlGrammar, ExpressionsOfOneProgramKeepTheirMeaning) {
+  const std::vector<std::wstring> ahead = {L"(?=a)..", L"(?=b).."};
+  ExpectVerdict(ahead, L"ax", true);
+  ExpectVerdict(ahead, L"bx", true);
+  ExpectVerdict(ahead, L"cx", false);
+  const std::vector<std::wstring> behind = {L".*(?<=a)b", L".*(?<!a)c"};
+  ExpectVerdict(behind, L"ab", true);
+  ExpectVerdict(behind, L"bb", false);
+  ExpectVerdict(behind, L"bc", true);
+  ExpectVerdict(behind, L"ac", false);
+  const std::vector<std::wstring> nested = {L"a(?=b(?!c)).*", L"x(?=y(?<=xy)).*"};
+  ExpectVerdict(nested, L"abd", true);
+  ExpectVerdict(nested, L"abc", false);
+  ExpectVerdict(nested, L"xyc", true);
+  ExpectVerdict(nested, L"xzc", false);
+  const std::vector<std::wstring> mixed = {L"a+", L"(?!b).c"};
+  ExpectVerdict(mixed, L"aaa", true);
+  ExpectVerdict(mixed, L"ac", true);
+  ExpectVerdict(mixed, L"bc", false);
+  ExpectVerdict({L"ab", L"cd"}, L"cd", true);
+  ExpectVerdict({L"ab", L"cd"}, L"abcd", false);
+  ExpectVerdict({L"x", L"a\\b-b"}, L"a-b", true);
+  ExpectVerdict({L"x", L"a\\bb"}, L"ab", false);
 }
 
 std::wstring Repeated(const std::wstring& text, size_t times) {
@@ -173,12 +240,37 @@
   UrlProgram program;
   ASSERT_EQ(program.Append(L"[ac]x", ROOM), ExpressionFault::None);
   EXPECT_EQ(program.Cost(), 3u + 3u);  // two consuming and an accepting instruction; "a", "c" and "x"
+  // Once more in the same program it costs its instructions, not its sets.
+  ASSERT_EQ(program.Append(L"[ac]x", ROOM), ExpressionFault::None);
+  EXPECT_EQ(program.Cost(), 6u + 3u);
+  program.Absorb(Compiled({L"[ac]x"}));
+  EXPECT_EQ(program.Cost(), 9u + 3u);
+  EXPECT_EQ(program.Starts().size(), 3u);
   // A class of many ranges costs them, however few instructions it takes.
   std::wstring manyRanges = L"[";
   for (wchar_t unit = 0x100; unit < 0x100 + 4000; unit += 2) manyRanges += unit;
   manyRanges += L"]";
   EXPECT_EQ(FaultOf(manyRanges, 1000), ExpressionFault::TooLarge);
   EXPECT_EQ(FaultOf(manyRanges, 3000), ExpressionFault::None);
+}
+
+// A refused expression leaves the program as it was, for the expressions
+// before it and for those still to come.
+TEST(UrlGrammar, FaultsAddNothingToTheProgram) {
+  UrlProgram program = Compiled({L"[ac]x", L"(?=b).y"});
+  const size_t cost = program.Cost();
+  const size_t starts = program.Starts().size();
+  const size_t lookArounds = program.LookArounds().size();
+  EXPECT_EQ(program.Append(Repeated(L"(?=", 101) + Repeated(L")", 101), ROOM), ExpressionFault::NestedTooDeep);
+  EXPECT_EQ(program.Append(L"(?=[de]f)[gh]z", 5), ExpressionFault::TooLarge);
+  EXPECT_EQ(program.Cost(), cost);
+  EXPECT_EQ(program.Starts().size(), starts);
+  EXPECT_EQ(program.LookArounds().size(), lookArounds);
+  ASSERT_EQ(program.Append(L"(?!a).z", ROOM), ExpressionFault::None);
+  EXPECT_EQ(DecideProgram(program, L"ax"), MatchOutcome::Matches);
+  EXPECT_EQ(DecideProgram(program, L"by"), MatchOutcome::Matches);
+  EXPECT_EQ(DecideProgram(program, L"bz"), MatchOutcome::Matches);
+  EXPECT_EQ(DecideProgram(program, L"az"), MatchOutcome::DoesNotMatch);
 }
 
 // Expressions whose compiling once grew with the product of their repeats,
